Some cells of workbooks from other programs come back blank or cut short. A formula's text result is lost when an array, table or shared formula definition stands between the formula and its text. Formula results and inline cell texts that run on into CONTINUE records stop at the end of the first record. Error values, stored directly or as a formula result, leave no cell.

Load these texts whole, and show the seven standard error values, such as #N/A, as text cells in the cell's font. Users should not lose such content silently. Unknown error codes may still leave no cell.

ReadSheet walks the records of one sheet and handles every cell record in a single switch. Three kinds of content get lost there without any sign of it. Loading still succeeds, so a caller cannot tell that a cell is missing or that its text is incomplete.

The first loss comes from how a formula waits for its text. A FORMULA record with result kind 0 holds no text itself, so the code sets pendingString and remembers the row, column and format. At the top of the next step, any record whose id is not kString sets pendingString back to false. BIFF8, however, allows an ARRAY, TABLE or SHRFMLA record between the formula and its STRING record. The first cell of a shared formula is the usual case, because the shared definition is stored right behind that cell.

Take a formula in row 2, column 1 with 0xFFFF in its top two result bytes and 0 in d[6]. It is followed by a record with id 0x04BC, and then by a STRING record with the text "yes". Today the formula sets pendingString, the 0x04BC record clears it, and the STRING record is ignored, so there is no cell at all. With the new loop the waiting cell survives the 0x04BC record, and "yes" lands in row 2, column 1.

The second loss concerns long texts. The kString, kLabel and kRString cases build a Cursor from the current record only. A BIFF8 payload holds at most 8224 bytes, and a longer text goes on in CONTINUE records. The string table already collects those records, but the sheet side does not, and it never asks the Cursor whether the text was complete.

Consider a formula result of 10000 characters at one byte each. The STRING payload spends two bytes on the count and one on the option byte, which leaves 8221 characters in the first record. The remaining 1779 characters follow in a CONTINUE record behind a fresh option byte. Today the cell gets 8221 characters and the CONTINUE record falls through to the default case. Once the segments are joined, the cell gets all 10000.

The third loss is the error values. The kBoolErr case only acts when d[7] is 0, which marks a boolean, and the formula branch handles kinds 0, 1 and 3 but not kind 2. A BOOLERR record with 0x2A in d[6] and 1 in d[7] therefore stores nothing, although a spreadsheet shows #N/A there. I want the cell to hold the text "#N/A", and a formula with kind 2 and 0x2A in d[8] should give the same result.

Cell has only the kinds Text and Number, so an error has to become one of them. A number would be misleading, since a reader of the sheet could mistake it for a value, while the text is what the user knows from the spreadsheet. A third kind would need a change to the Cell type and to the code that uses it, which is far more than this problem calls for. ErrorText covers the seven standard codes and returns null for any other, and SetError then stores nothing, as happens today.

For the long texts I put the collecting of CONTINUE records into Cursor as AddContinued and let the string table use it too. The alternative is to repeat the PeekId loop in the sheet code, but then the rule for where a text ends would exist twice. AddContinued reads into its own RecordView, so the caller's r no longer moves on to a CONTINUE record. The comment in the string table branch that explains why d stays valid despite that movement loses its subject and goes away. The comment at PeekId also has to mention cell texts now.

For the waiting formula I considered simply exempting three more ids from the line that clears pendingString. That would work, but the switch would then carry the pending state, the continuation handling and the error values all at once. I prefer to let ReadSheet deal with the order of records and to move the decoding of a single record into ReadFormula and ReadValue. ReadFormula returns the cell when its text is still to come, so an std::optional replaces the flag and the three loose variables.

The exemption has to stay narrow. If any record were allowed between the formula and its text, a stray STRING record much later could overwrite an unrelated cell. MayPrecedeString therefore accepts just the three definition records, and everything else still ends the wait. A new FORMULA record also ends it, because its own result replaces pending, whether that is a cell or nothing. The ids of the three records are not among those in the shared BIFF header, so they become constants local to this reader.

The size checks move along with the code they protect. CellHead is filled with the same steps of 2, 4 and 6 bytes, a formula still needs 14 bytes, a STRING record 3 and an inline text 9. The MULRK loop keeps its bounds, and booleans still become 1 or 0. If the CONTINUE records end too early, the cell keeps the characters that were found, just as a short text does today.

Callers will notice more cells. A sheet whose last row holds only an error value reports a larger RowCount than before, and the same goes for ColumnCount. That is the point of the work, but a check somewhere that expects error cells to be absent would have to be looked at. SetText cuts at 32767 UTF-16 units, so joining the records cannot produce a cell above the format's limit.

Tests should build small streams by hand. One needs a text formula followed by each of the three definition records and then a STRING record, and another needs an unrelated record in that place, where no cell may appear. A STRING and a LABEL that both go on in a CONTINUE record should be checked for full length, with a NUMBER record behind them to show that the walk goes on at the right place. It is also worth letting the continuation switch from one byte per character to two.

For the errors I would check each of the seven codes through BOOLERR and at least one through a formula, including the font of the resulting cell. One unknown code should leave the cell absent. A string table that spans several records belongs in the same set, because it now goes through AddContinued and must give the same texts as before.

@@ -1,6 +1,7 @@
 // Workbook::LoadFromBytes: reads the BIFF8 workbook stream of a compound file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "office/Biff8.h"
@@ -23,6 +24,15 @@
     std::uint16_t id = 0;
     std::span<const std::uint8_t> data;
 };
+
+// The definitions of array, table and shared formulas. Their contents are not used, but they matter
+// for the order of records.
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kShrFmla = 0x04BC;
+
+// Tells whether a record may stand between a FORMULA record and the STRING record with its text.
+bool MayPrecedeString(std::uint16_t id) { return id == kArray || id == kTable || id == kShrFmla; }
 
 // Walks the records of the stream from a position.
 class Records {
@@ -40,8 +50,8 @@
         pos_ += 4 + len;
         return true;
     }
-    // Looks ahead without moving, so the string table can take its CONTINUE records and leave the
-    // record after them to the main loop.
+    // Looks ahead without moving, so the string table and the cell texts can take their CONTINUE
+    // records and leave the record after them to the main loop.
     std::uint16_t PeekId() const { return pos_ + 4 <= s_.size() ? Get16(s_.data() + pos_) : 0; }
 
 private:
@@ -54,6 +64,12 @@
 class Cursor {
 public:
     void Add(std::span<const std::uint8_t> seg) { segs_.push_back(seg); }
+    // Adds the CONTINUE records that come next in recs, which then stands at the first record of
+    // another kind.
+    void AddContinued(Records& recs) {
+        RecordView r;
+        while (recs.PeekId() == biff::kContinue && recs.Next(r)) Add(r.data);
+    }
     // Stays false once the data has run out. Later reads give zeros, so one check after a whole
     // text is enough.
     bool Ok() const { return ok_; }
@@ -138,6 +154,45 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return (rk & 1) ? v / 100 : v;
+}
+
+// The text a spreadsheet shows for an error value, or null for an unknown code. BOOLERR records and
+// formula results use the same codes.
+const wchar_t* ErrorText(std::uint8_t code) {
+    switch (code) {
+    case 0x00:
+        return L"#NULL!";
+    case 0x07:
+        return L"#DIV/0!";
+    case 0x0F:
+        return L"#VALUE!";
+    case 0x17:
+        return L"#REF!";
+    case 0x1D:
+        return L"#NAME?";
+    case 0x24:
+        return L"#NUM!";
+    case 0x2A:
+        return L"#N/A";
+    default:
+        return nullptr;
+    }
+}
+
+// The fields most cell records start with: the cell's place and its format number.
+struct CellHead {
+    std::uint16_t row = 0, col = 0, xf = 0;
+};
+
+// Fields that a short record does not reach stay 0.
+CellHead HeadOf(const RecordView& r) {
+    const std::uint8_t* d = r.data.data();
+    const std::size_t n = r.data.size();
+    CellHead at;
+    if (n >= 2) at.row = Get16(d);
+    if (n >= 4) at.col = Get16(d + 2);
+    if (n >= 6) at.xf = Get16(d + 4);
+    return at;
 }
 
 struct SheetRef {
@@ -196,9 +251,7 @@
             } else if (r.id == biff::kSst && n >= 8) {
                 Cursor c;
                 c.Add(r.data.subspan(8));
-                while (recs.PeekId() == biff::kContinue && recs.Next(r)) c.Add(r.data);
-                // r may have moved on to a CONTINUE record, but d still points at the SST payload
-                // inside the stream.
+                c.AddContinued(recs);
                 const std::size_t unique = Get32(d + 4);
                 for (std::size_t i = 0; i < unique; ++i) {
                     const std::size_t len = c.U(2);
@@ -232,6 +285,91 @@
         const int ifnt = xfFont_[xf];
         const int rec = ifnt < 4 ? ifnt : ifnt - 1;
         return rec >= 0 && rec < static_cast<int>(fonts_.size()) && ifnt != 4 ? rec : 0;
+    }
+
+    // Reads a text with a two-byte character count that starts at `offset` in r and may go on in the
+    // CONTINUE records after it. A text that runs out of data is returned as far as it goes.
+    static std::wstring ReadText(const RecordView& r, std::size_t offset, Records& recs) {
+        Cursor c;
+        c.Add(r.data.subspan(offset));
+        c.AddContinued(recs);
+        const std::size_t len = c.U(2);
+        return bytes::FromUtf16(c.Text(len));
+    }
+
+    // Stores an error value as its text. An unknown code leaves no cell.
+    void SetError(Sheet& sheet, const CellHead& at, std::uint8_t code) const {
+        if (const wchar_t* text = ErrorText(code)) sheet.SetText(at.row, at.col, text, FontOfXf(at.xf));
+    }
+
+    // Formulas are not computed; the stored result is used. It is a double unless its top two bytes
+    // are 0xFFFF, and then d[6] tells the kind. Kind 0 has its text in a following STRING record, so
+    // the cell is returned to wait for it. Otherwise nothing is returned.
+    std::optional<CellHead> ReadFormula(const RecordView& r, Sheet& sheet) const {
+        if (r.data.size() < 14) return std::nullopt;
+        const std::uint8_t* d = r.data.data();
+        const CellHead at = HeadOf(r);
+        if (Get16(d + 12) != 0xFFFF) {
+            sheet.SetNumber(at.row, at.col, bytes::GetDouble(d + 6), FontOfXf(at.xf));
+            return std::nullopt;
+        }
+        switch (d[6]) {
+        case 0:
+            return at;
+        case 1:
+            sheet.SetNumber(at.row, at.col, d[8] ? 1 : 0, FontOfXf(at.xf));
+            break;
+        case 2:
+            SetError(sheet, at, d[8]);
+            break;
+        case 3:
+            sheet.SetText(at.row, at.col, L"", FontOfXf(at.xf));
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Stores the cells of a record that holds its values itself. Other records are skipped.
+    void ReadValue(const RecordView& r, Records& recs, Sheet& sheet) const {
+        const std::uint8_t* d = r.data.data();
+        const std::size_t n = r.data.size();
+        const CellHead at = HeadOf(r);
+        switch (r.id) {
+        case biff::kLabelSst:
+            if (n >= 10 && Get32(d + 6) < sst_.size())
+                sheet.SetText(at.row, at.col, sst_[Get32(d + 6)], FontOfXf(at.xf));
+            break;
+        case biff::kLabel:
+        case biff::kRString:
+            if (n >= 9) sheet.SetText(at.row, at.col, ReadText(r, 6, recs), FontOfXf(at.xf));
+            break;
+        case biff::kNumber:
+            if (n >= 14) sheet.SetNumber(at.row, at.col, bytes::GetDouble(d + 6), FontOfXf(at.xf));
+            break;
+        case biff::kRk:
+            if (n >= 10) sheet.SetNumber(at.row, at.col, RkValue(Get32(d + 6)), FontOfXf(at.xf));
+            break;
+        // The pairs take six bytes each from offset 4, and the last two bytes are not a pair.
+        // A record of 18 bytes thus holds two cells, at offsets 4 and 10, for col and col + 1.
+        case biff::kMulRk:
+            // Row, first column, then (format, value) pairs and the last column.
+            for (std::size_t off = 4, c = at.col; n >= 6 && off + 6 <= n - 2; off += 6, ++c)
+                sheet.SetNumber(at.row, static_cast<std::uint32_t>(c), RkValue(Get32(d + off + 2)),
+                                FontOfXf(Get16(d + off)));
+            break;
+        case biff::kBoolErr:
+            // d[7] tells whether d[6] is a boolean or an error code.
+            if (n < 8) break;
+            if (d[7] == 0)
+                sheet.SetNumber(at.row, at.col, d[6] ? 1 : 0, FontOfXf(at.xf));
+            else
+                SetError(sheet, at, d[6]);
+            break;
+        default:
+            break;
+        }
     }
 
     // The sheet is added before its offset is checked, so a bad offset still leaves an empty sheet
@@ -245,11 +383,9 @@
         // A BOF inside the sheet opens a nested part with its own EOF. Counting them keeps the
         // inner EOF from ending the sheet and the inner cells out of it.
         int depth = 1;
-        std::uint16_t pendingRow = 0, pendingCol = 0, pendingXf = 0;
-        bool pendingString = false;
+        // The formula cell whose text result is still to come.
+        std::optional<CellHead> pending;
         while (depth > 0 && recs.Next(r)) {
-            const std::uint8_t* d = r.data.data();
-            const std::size_t n = r.data.size();
             if (r.id == biff::kBof) {
                 ++depth;
                 continue;
@@ -259,69 +395,18 @@
                 continue;
             }
             if (depth != 1) continue;
-            if (r.id != biff::kString) pendingString = false;
-            const std::uint16_t row = n >= 2 ? Get16(d) : 0;
-            const std::uint16_t col = n >= 4 ? Get16(d + 2) : 0;
-            const std::uint16_t xf = n >= 6 ? Get16(d + 4) : 0;
-            switch (r.id) {
-            case biff::kLabelSst:
-                if (n >= 10 && Get32(d + 6) < sst_.size()) sheet.SetText(row, col, sst_[Get32(d + 6)], FontOfXf(xf));
-                break;
-            case biff::kLabel:
-            case biff::kRString:
-                if (n >= 9) {
-                    Cursor c;
-                    c.Add(r.data.subspan(6));
-                    const std::size_t len = c.U(2);
-                    sheet.SetText(row, col, bytes::FromUtf16(c.Text(len)), FontOfXf(xf));
-                }
-                break;
-            case biff::kNumber:
-                if (n >= 14) sheet.SetNumber(row, col, bytes::GetDouble(d + 6), FontOfXf(xf));
-                break;
-            case biff::kRk:
-                if (n >= 10) sheet.SetNumber(row, col, RkValue(Get32(d + 6)), FontOfXf(xf));
-                break;
-            // The pairs take six bytes each from offset 4, and the last two bytes are not a pair.
-            // A record of 18 bytes thus holds two cells, at offsets 4 and 10, for col and col + 1.
-            case biff::kMulRk:
-                // Row, first column, then (format, value) pairs and the last column.
-                for (std::size_t off = 4, c = col; n >= 6 && off + 6 <= n - 2; off += 6, ++c)
-                    sheet.SetNumber(row, static_cast<std::uint32_t>(c), RkValue(Get32(d + off + 2)),
-                                    FontOfXf(Get16(d + off)));
-                break;
-            case biff::kBoolErr:
-                if (n >= 8 && d[7] == 0) sheet.SetNumber(row, col, d[6] ? 1 : 0, FontOfXf(xf));
-                break;
-            case biff::kFormula:
-                if (n >= 14) {
-                    // Formulas are not computed; the stored result is used. It is a double unless
-                    // its top two bytes are 0xFFFF, and then d[6] tells the kind. Kind 0 has its
-                    // text in a following STRING record, so the cell's place is saved for it.
-                    if (Get16(d + 12) != 0xFFFF) {
-                        sheet.SetNumber(row, col, bytes::GetDouble(d + 6), FontOfXf(xf));
-                    } else if (d[6] == 0) {
-                        pendingString = true;
-                        pendingRow = row, pendingCol = col, pendingXf = xf;
-                    } else if (d[6] == 1) {
-                        sheet.SetNumber(row, col, d[8] ? 1 : 0, FontOfXf(xf));
-                    } else if (d[6] == 3) {
-                        sheet.SetText(row, col, L"", FontOfXf(xf));
-                    }
-                }
-                break;
-            case biff::kString:
+            if (r.id == biff::kFormula) {
+                pending = ReadFormula(r, sheet);
+            } else if (r.id == biff::kString) {
                 // A STRING record names no cell, so the place saved by the formula is used.
-                if (pendingString && n >= 3) {
-                    Cursor c;
-                    c.Add(r.data);
-                    const std::size_t len = c.U(2);
-                    sheet.SetText(pendingRow, pendingCol, bytes::FromUtf16(c.Text(len)), FontOfXf(pendingXf));
-                }
-                pendingString = false;
-                break;
-            default:
-                break;
+                if (pending && r.data.size() >= 3)
+                    sheet.SetText(pending->row, pending->col, ReadText(r, 0, recs), FontOfXf(pending->xf));
+                pending.reset();
+            } else if (!MayPrecedeString(r.id)) {
+                // Any other record ends the wait, so that a stray STRING record later on cannot
+                // reach the formula's cell.
+                pending.reset();
+                ReadValue(r, recs, sheet);
             }
         }
     }
